Dragging on the whiteboard repaints far more than changes. A long diagonal arrow redraws its entire bounding box on each mouse move, although the arrow covers only a small part of it. When zoomed in, a shape is redrawn even while the pointer stays on the same picture pixel. Panning or turning the wheel repaints the whole desktop even when the view cannot scroll further. On large or multi-monitor desktops this makes drags lag during a presentation. Repaint only around what is drawn, and do no work when nothing moved. What appears on screen must stay the same.

The cost of a shape drag sits in two places: what DrawShapeTo marks for repainting, and what Paint does with each marked rectangle. DrawShapeTo calls InvalidatePicture(layerBox_) once for the old layer and once for the new one. The box runs from the drag's start to the pointer, so a long drag marks an area that grows with width times height, whatever the shape really covers.

For a filled rectangle that is nearly fair, but for an arrow it is not. Take an arrow from (100, 100) to (1300, 900) at scale 1. Leaving the margin aside, its box is about 1200 by 800, so roughly 960,000 pixels are marked for a thin line. If the box is cut into bands of 32 rows, the line crosses about 48 columns per band. The 25 or so bands together then hold around 40,000 pixels, plus a little for the line width and the head.

I could work these bands out from the geometry of the line, but the old shape has to be erased as well as the new one drawn. The tool or the pen width might have changed between the two, and then a geometric guess for the old shape would leave stale pixels behind. The layer itself knows what was drawn. So InkBands reads it and returns, for each band of rows, the span from the first to the last non-blank pixel. This works for all the shapes and needs no new state in the class.

The scan has a price, because blank rows must be read in full. It is a plain linear read of memory, though, whereas each marked pixel has to be painted from the picture, blended with the layer and sent to the display. A row that holds ink stops the search early from both ends, and once a band has a span, only the pixels outside that span are looked at. For filled shapes the scan is therefore short. An empty layer has no rows, so the first call of a drag yields no bands.

MergeLayer needs some care with order. Today it blends the layer into the picture, empties layer_ and then invalidates the box. The bands have to be read from the layer's pixels, so the pixels must outlive that step, yet layer_ should already be empty when anything is invalidated. Otherwise a repaint at that moment would blend the shape over a picture that already contains it. Moving layer_ into a local bitmap solves both, because a moved-from Bitmap32 is empty.

Smaller marked areas only pay off if Paint respects them. It already draws the picture by dirty rectangle, but it then hands the whole layer to drawImage and relies on the clip. I bring the layer into the same loop and draw only the intersection of the dirty source with layerBox_, translated into the layer's own coordinates.

That loop hides a trap. When zoomed in, SourceOf returns whole picture pixels, so two neighbouring dirty rectangles can share one picture pixel, while the painter is clipped to their union. A separate loop for the layer would blend a translucent shape twice on the shared pixel and leave it visibly darker or lighter. Drawing the picture part and then the shape part within one pass avoids this, since each pass starts by covering its source with opaque picture pixels.

The picture itself is drawn today through an ARGB32 view, which makes Qt treat every pixel as possibly translucent. Grabs are opaque and the pen colour goes through ToBitmapPixel, which always sets alpha to 255, so the alpha says nothing here. The part view of ImageView accepts Format_RGB32, which ignores alpha and lets Qt copy instead of blend. The layer stays ARGB32, because its blank pixels and soft edges matter. The painter's opacity is read before the loop and put back after each shape part, so the picture is never drawn with the shape's opacity.

The second kind of waste appears when zoomed in. MouseMove calls DrawShapeTo(at) for each left-button move while drawing_ is set, even if at has not changed. At scale 10 with the scroll at zero, view columns 200 to 209 all show picture column 20. A slow horizontal move across them produces up to nine redraws of an identical shape today, and none afterwards.

To detect this I use last_, which the pen case already keeps for its own stroke. MouseDown sets it together with start_, and the shape case updates it whenever the point differs. One consequence is that a change to the opacity or the pen width during a drag shows only once the pointer reaches another picture pixel, while today any move would pick it up. Those controls live on the tool bar and the mouse is busy dragging, so I accept that. The pen case keeps its behaviour, because MouseDown calls MouseMove with last_ equal to at precisely to draw the first dot.

The third waste is scrolling that goes nowhere. Both the Move tool and Wheel call ScrollBy and then ViewChanged unconditionally, and ViewChanged probably repaints the entire view. At scale 1 the picture fits the view, so a wheel step of 120 asks for a scroll of -50 and should end at (0, 0) again, yet the full desktop is repainted. The same happens when panning against an edge of a zoomed picture.

Zooming already has the right pattern: view_.Zoom reports whether the scale changed, and ViewChanged runs only then. ScrollBy returns nothing, and changing it would mean changing WhiteboardView, so a small local ScrollMoved compares the scroll position before and after. In the Move case lastView_ is still updated on each move, whether or not the view scrolled. Dragging back from an edge therefore responds at once, as it does now.

I considered keeping the layer's memory between moves as well. The box usually changes size with the pointer, so the bitmap would have to be larger than the box, and then the merge and the painting would both need to know about the unused part. That is a bigger change with a less certain gain, and it can wait until the repaint cost is out of the way.

A test should pin down the picture rather than the speed. Dragging an arrow to one point and then to another, and rendering the overlay after each move, should match a full repaint and leave no trace of the first arrow. A half-transparent ellipse at a zoom above 1 should look the same when repainted in pieces as when painted whole, which guards the shared-pixel case. A release should leave the merged picture as it is today. One thing still has to be checked by eye, namely that Invalidate rounds outwards at fractional device pixel ratios, since the bands are tighter than the old box with its margin.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "capture/CaptureCommands.h"
 #include "capture/CaptureOverlay.h"
@@ -30,6 +31,39 @@
   return button == wanted && !(modifiers & Qt::ShiftModifier);
 }
 
+// Scrolls the view; false when it stayed where it was (already at the end of its range).
+bool ScrollMoved(WhiteboardView& view, int dx, int dy) {
+  const Point before = view.scroll;
+  view.ScrollBy(dx, dy);
+  return view.scroll != before;
+}
+
+// Rows of a shape layer that share one repaint rectangle.
+constexpr int kInkBandHeight = 32;
+
+// What is drawn on a shape layer standing at `box`, in picture pixels: for each band of rows
+// the span from the first to the last pixel that is not blank. A long diagonal arrow covers
+// a small part of its box, and only that part needs repainting.
+std::vector<Rect> InkBands(const Bitmap32& layer, const Rect& box) {
+  std::vector<Rect> bands;
+  const int width = layer.width();
+  for (int top = 0; top < layer.height(); top += kInkBandHeight) {
+    const int bottom = std::min(top + kInkBandHeight, layer.height());
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+      // Only pixels outside the span found so far can widen it.
+      const Pixel* row = layer.row(y);
+      left = static_cast<int>(std::find_if(row, row + left, [](Pixel p) { return p != 0; }) - row);
+      if (left == width) continue;
+      int end = width;
+      while (end > right && row[end - 1] == 0) --end;
+      right = end;
+    }
+    if (left < right) bands.push_back(Rect{left, top, right, bottom}.Translated(box.left, box.top));
+  }
+  return bands;
+}
+
 }  // namespace
 
 WhiteBoardTool::WhiteBoardTool(std::function<void(QWidget*, QPoint, Pixel)> openArrowSettings)
@@ -147,7 +181,7 @@
     default:
       if (!Only(button, modifiers, Qt::LeftButton)) break;
       drawing_ = true;
-      start_ = at;
+      start_ = last_ = at;
       DrawShapeTo(at);
       break;
   }
@@ -162,9 +196,8 @@
         overlay_->setCursor(ui::ProgramCursor(ui::CursorId::Move));
         break;
       }
-      view_.ScrollBy(lastView_.x - p.x, lastView_.y - p.y);
+      if (ScrollMoved(view_, lastView_.x - p.x, lastView_.y - p.y)) ViewChanged();
       lastView_ = p;
-      ViewChanged();
       break;
     case WhiteboardTool::Zoom: break;
     case WhiteboardTool::Pen: {
@@ -182,7 +215,10 @@
       break;
     }
     default:
-      if (leftOnly && drawing_) DrawShapeTo(at);
+      // Zoomed in, many view pixels show one picture pixel: the shape changes only with that.
+      if (!leftOnly || !drawing_ || at == last_) break;
+      last_ = at;
+      DrawShapeTo(at);
       break;
   }
 }
@@ -199,12 +235,11 @@
 
 void WhiteBoardTool::Wheel(int delta) {
   if (delta == 0) return;
-  view_.ScrollBy(0, delta > 0 ? -50 : 50);
-  ViewChanged();
+  if (ScrollMoved(view_, 0, delta > 0 ? -50 : 50)) ViewChanged();
 }
 
 void WhiteBoardTool::DrawShapeTo(Point to) {
-  InvalidatePicture(layerBox_);
+  for (const Rect& band : InkBands(layer_, layerBox_)) InvalidatePicture(band);
   const int width = DrawnPenWidth();
   int margin = 2;
   if (tool_ == WhiteboardTool::Arrow) {
@@ -240,13 +275,14 @@
     if (tool_ == WhiteboardTool::Ellipse) DrawEllipseShape(painter, lo, hi, style);
     if (tool_ == WhiteboardTool::RoundRect) DrawRoundRectShape(painter, lo, hi, style);
   }
-  InvalidatePicture(layerBox_);
+  for (const Rect& band : InkBands(layer_, layerBox_)) InvalidatePicture(band);
 }
 
 void WhiteBoardTool::MergeLayer() {
-  DrawBitmap(picture_, layer_, {layerBox_.left, layerBox_.top}, DrawMode::Blend, static_cast<uint8_t>(layerOpacity_));
-  layer_ = Bitmap32();
-  InvalidatePicture(layerBox_);
+  // Taken out of layer_ first: from here on the shape is painted as part of the picture.
+  const Bitmap32 merged = std::move(layer_);
+  DrawBitmap(picture_, merged, {layerBox_.left, layerBox_.top}, DrawMode::Blend, static_cast<uint8_t>(layerOpacity_));
+  for (const Rect& band : InkBands(merged, layerBox_)) InvalidatePicture(band);
   layerBox_ = {};
 }
 
@@ -281,19 +317,22 @@
 }
 
 void WhiteBoardTool::Paint(QPainter& painter) {
-  const QImage image = ui::ImageView(picture_);
-  // Only the visible part of the picture, rectangle by rectangle of what is repainted: a 10x
-  // view of a wide desktop is never made as a whole.
+  const qreal opacity = painter.opacity();
+  // Only the visible part of the picture and the dragged shape, rectangle by rectangle of what
+  // is repainted: a 10x view of a wide desktop is never made as a whole. The picture is opaque,
+  // so it is copied without blending. Zoomed in, two rectangles may share a picture pixel:
+  // each draws the picture before the shape, so the shape is never blended there twice.
   for (const QRect& dirty : painter.clipRegion()) {
     const Rect source = view_.SourceOf(ui::FromQRect(dirty));
     if (source.IsEmpty()) continue;
-    painter.drawImage(ui::ToQRect(view_.ToView(source)), image, ui::ToQRect(source));
-  }
-  if (!layer_.empty()) {
-    painter.save();
+    painter.drawImage(ui::ToQRect(view_.ToView(source)),
+                      ui::ImageView(picture_, ui::ToQRect(source), QImage::Format_RGB32));
+    const Rect shape = Intersect(source, layerBox_);
+    if (layer_.empty() || shape.IsEmpty()) continue;
+    const Rect part = shape.Translated(-layerBox_.left, -layerBox_.top);
     painter.setOpacity(layerOpacity_ / 255.0);
-    painter.drawImage(ui::ToQRect(view_.ToView(layerBox_)), ui::ImageView(layer_));
-    painter.restore();
+    painter.drawImage(ui::ToQRect(view_.ToView(shape)), ui::ImageView(layer_, ui::ToQRect(part)));
+    painter.setOpacity(opacity);
   }
 }
 
